The thread tests for the cycle list only ever read cycle files with Reading::Partial, although wczytajKalendarz also accepts Reading::Whole. A fault that appears on the pool only when files are read whole would pass unnoticed. Run the existing cases with both readings: the same listing on any number of threads, progress and cancel from the calling thread, and listing from a pool thread. Also check that the two readings give equal items, report lines and summed consumption, on one thread and on several. Existing checks and row names should stay as they are.

The gap starts in the helper every case goes through. `Oven::list` takes only a progress callback and a cancel check, and it passes `Reading::Partial` to `wczytajKalendarz` as a fixed argument. Whatever a test does with thread counts or callbacks, it therefore exercises one of the two readings that the function accepts. The `reading` parameter of `wczytajKalendarz` defaults to `Partial`, so the fixed value repeats the default and nothing here ever departs from it.

That matters because the two readings are different work for a pool thread. According to the declaration of `Reading`, `Partial` reads from the start only as far as asked and takes the last line from the end of the file, while `Whole` has the entire file to go through. The same declaration promises that both give the same lines. With `Whole`, each file probably occupies a thread for longer, so the order in which files finish may well differ. These are the conditions in which a listing that depends on finishing order would show it.

The smallest change that opens this up is to make the reading an argument of `Oven::list`, placed first and without a default. I prefer that to a defaulted trailing argument, because a default would let a later case fall back to `Partial` without anyone noticing, and that is how the present gap would come back. The callbacks keep their defaults, so a plain listing only has to name its reading.

I considered a loop over both readings inside each test body. It would work, but a failing comparison would not say which reading was in use unless I added messages. Qt Test already has data rows for this, and the cancel case already uses them. With rows, the reading appears in the name of the failing row, and one reading can be run on its own.

Two of the cases need exactly the same two rows, so I put them in one helper in the anonymous namespace and call it from their data functions. The column holds a `Reading` value directly. `linebuffer.h` includes `QByteArrayView`, which exists only in Qt 6, and there an enum can be a column type without being declared as a metatype. A bool column would also do, but `QFETCH(bool, whole)` would then need translating back to a `Reading` in every body.

The cancel case has its own dimension, `cancelAfter`, with the values 0, 1, 7 and 100. I cross it with the reading by writing all eight rows out. The four existing names, "at once", "after one", "after seven" and "never", stay with `Partial`, so anybody who runs one of them by name still gets the same input. The four new rows carry the suffix "whole files". A nested loop that builds row names would be shorter by a few lines, but it would either rename the present rows or need a special case to keep their names.

Take the thread-count case as an example. Today it lists 24 cycles on one thread and expects 24 items and 8 report lines, then lists again with 2 and with 8 threads and compares. All three listings use `Reading::Partial`. Afterwards the row "partial" does precisely that, and the row "whole" makes the same three listings with `Reading::Whole`, again expecting 24 items and 8 report lines. The count of 8 holds for both because both readings give the same lines, so the same cycles fail.

For the cancel case, the row "after seven" has `cancelAfter` equal to 7 and reads in part, both now and afterwards. The new row "after seven, whole files" has the same 7 with `Reading::Whole`. The reference listing and the cancelled listing in that test both receive the fetched reading, so each is compared with its own kind. No expectation has to change, since `cyclelist.h` describes progress and cancel without any exception for a particular reading.

Comparing each reading only with itself leaves one hole. If `Whole` gave a different but consistent result, both rows could still pass. I therefore add a separate case that lists the same 24 cycles with each reading and compares the items, the report lines and `footerConsLabel`. Because `CycleListItem` has a defaulted equality, comparing the items covers caption, info, notes, progress and section. The case runs with a pool of 1 and of 8 threads, so a difference that needs several threads to appear is within its reach, and so is one that does not.

The pool-thread case deserves the extra row as much as the others. There the listing is started from the global pool while `PoolSize one(1)` allows a single thread, so it has to do the work alone. The lambda captures by reference, so the fetched `reading` is available inside it without further change. The wait of 60000 milliseconds stays as it is. Six cycles read whole should fit easily within that limit, though I have not measured it.

One place deliberately stays on the default. The `Oven` constructor calls `buildCatalogue` without a reading, so the catalogue itself is still built with `Reading::Partial`. That is right for these tests, whose subject is the listing; both readings then start from the same catalogue, and any difference between them has to come from `wczytajKalendarz`. Covering the build with both readings would be a matter for the catalogue's own tests.

The comment at the top says that the list reads its files on the thread pool and that nothing it gives may show it. I extend it to mention that files may be read in part or whole, since the cases now rest on that too. The cost is more generated cycles and more listings per run, because every data row builds its own `Oven`. With at most 24 short cycles per row I expect that to be acceptable. No product code is involved, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The cycle list reads its files on the thread pool; what it gives, and how it reports
-// progress and takes a cancel, must not show it.
+// The cycle list reads its files on the thread pool, in part or whole; what it gives, and
+// how it reports progress and takes a cancel, must show neither.
 #include "fixtures.h"
 
 #include "base/platform.h"
@@ -43,12 +43,21 @@
         catalogue = buildCatalogue(dir.path(), fixtures::language(), fixedClock).catalogue;
     }
 
-    CycleListing list(const CatalogueProgress& progress = {}, const CancelCheck& cancel = {}) const
+    CycleListing list(Reading reading, const CatalogueProgress& progress = {},
+                      const CancelCheck& cancel = {}) const
     {
         return wczytajKalendarz(catalogue, day, day, fixtures::language(),
-                                FixedLocale(QLatin1Char(',')), Reading::Partial, progress, cancel);
+                                FixedLocale(QLatin1Char(',')), reading, progress, cancel);
     }
 };
+
+// The rows of a test that runs once for each way of reading a cycle file.
+void addReadingRows()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("partial") << Reading::Partial;
+    QTest::newRow("whole") << Reading::Whole;
+}
 
 // The global pool with a given number of threads while it lives.
 struct PoolSize {
@@ -64,19 +73,28 @@
     Q_OBJECT
 
 private slots:
+    void sameListingOnAnyNumberOfThreads_data();
     void sameListingOnAnyNumberOfThreads();
+    void bothReadingsGiveTheSameListing();
     void progressAndCancelComeFromTheCallingThread_data();
     void progressAndCancelComeFromTheCallingThread();
+    void listingFromAPoolThread_data();
     void listingFromAPoolThread();
 };
 
+void TestListingThreads::sameListingOnAnyNumberOfThreads_data()
+{
+    addReadingRows();
+}
+
 void TestListingThreads::sameListingOnAnyNumberOfThreads()
 {
+    QFETCH(Reading, reading);
     const Oven oven(24);
     CycleListing alone;
     {
         const PoolSize one(1);
-        alone = oven.list();
+        alone = oven.list(reading);
     }
     QCOMPARE(alone.items.size(), 24);
     QCOMPARE(alone.report.lines.size(), 8);
@@ -84,33 +102,54 @@
                         [](const CycleListItem& item) { return item.progress > 0; }));
     for (const int threads : {2, 8}) {
         const PoolSize size(threads);
-        const CycleListing spread = oven.list();
+        const CycleListing spread = oven.list(reading);
         QCOMPARE(spread.items, alone.items);
         QCOMPARE(spread.report.lines, alone.report.lines);
         QCOMPARE(spread.footerConsLabel, alone.footerConsLabel);
     }
 }
 
+void TestListingThreads::bothReadingsGiveTheSameListing()
+{
+    // Reading a file in part only saves time: the listing must not tell the two apart.
+    const Oven oven(24);
+    for (const int threads : {1, 8}) {
+        const PoolSize size(threads);
+        const CycleListing partial = oven.list(Reading::Partial);
+        const CycleListing whole = oven.list(Reading::Whole);
+        QCOMPARE(whole.items, partial.items);
+        QCOMPARE(whole.report.lines, partial.report.lines);
+        QCOMPARE(whole.footerConsLabel, partial.footerConsLabel);
+    }
+}
+
 void TestListingThreads::progressAndCancelComeFromTheCallingThread_data()
 {
+    QTest::addColumn<Reading>("reading");
     QTest::addColumn<int>("cancelAfter");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("after one") << 1;
-    QTest::newRow("after seven") << 7;
-    QTest::newRow("never") << 100;
+    QTest::newRow("at once") << Reading::Partial << 0;
+    QTest::newRow("after one") << Reading::Partial << 1;
+    QTest::newRow("after seven") << Reading::Partial << 7;
+    QTest::newRow("never") << Reading::Partial << 100;
+    QTest::newRow("at once, whole files") << Reading::Whole << 0;
+    QTest::newRow("after one, whole files") << Reading::Whole << 1;
+    QTest::newRow("after seven, whole files") << Reading::Whole << 7;
+    QTest::newRow("never, whole files") << Reading::Whole << 100;
 }
 
 void TestListingThreads::progressAndCancelComeFromTheCallingThread()
 {
+    QFETCH(Reading, reading);
     QFETCH(int, cancelAfter);
     const Oven oven(16);
-    const CycleListing whole = oven.list();
+    const CycleListing whole = oven.list(reading);
     const PoolSize size(4);
     QThread* const caller = QThread::currentThread();
     QList<std::pair<int, int>> progress;
     int asked = 0;
     bool elsewhere = false;
     const CycleListing listing = oven.list(
+        reading,
         [&](int done, int total) {
             elsewhere = elsewhere || QThread::currentThread() != caller;
             progress.append({done, total});
@@ -131,17 +170,23 @@
     QCOMPARE(listing.report.lines, whole.report.lines.mid(0, listed / 3));
 }
 
+void TestListingThreads::listingFromAPoolThread_data()
+{
+    addReadingRows();
+}
+
 void TestListingThreads::listingFromAPoolThread()
 {
+    QFETCH(Reading, reading);
     // The window may list from a thread of the pool itself, even one with no other thread
     // free: the listing must then do the work alone rather than wait for help.
     const Oven oven(6);
-    const CycleListing expected = oven.list();
+    const CycleListing expected = oven.list(reading);
     const PoolSize one(1);
     CycleListing listing;
     QSemaphore done;
     QThreadPool::globalInstance()->start([&] {
-        listing = oven.list();
+        listing = oven.list(reading);
         done.release();
     });
     QVERIFY(done.tryAcquire(1, 60000));
